Two tests of the adaptor's socket file can pass although the behaviour they describe is broken. The live-socket case must prove that the other listener is still the one reached at its path, and the empty-path case that an existing socket file disappears.

The live-socket case calls `lstat` on the path after the failed `rebind()` and checks `S_ISSOCK`. Its comment says this shows that the other listener's socket was not removed, but it only shows that some socket is at the path. Suppose `rebind()` unlinked the entry, bound a new socket there and then threw. `EXPECT_THROW` is satisfied, `lstat` returns 0 and `S_ISSOCK` is true, so the test passes while `other` is cut off. The empty-path case has a similar gap: it expects a nonzero `lstat` result for `a.sock` but never checks that the file existed. If the earlier `rebind()` created nothing, `lstat` returns -1 and the check passes anyway. It would also accept an error that has nothing to do with a missing file.

For the live socket I considered comparing `st_ino` before and after, but a filesystem may hand a freed inode number straight to the next file, so equal numbers would not be proof. Asking `other` itself is stronger: connect to the path and see whether `other` accepts the connection. With a replaced socket, either the connect is refused and throws, or `other.accept(ec)` reports `would_block`. With the entry left alone, `ec` is clear.

The acceptor's interface promises to replace a socket file it did not bind itself only when a connect to it is refused, so the failed `rebind()` probably leaves a probe connection in the backlog of `other`. Accepting that one would prove nothing. I therefore make `other` non-blocking and accept until it reports an error, and only then connect `caller`. Non-blocking mode also means that a broken adaptor gives a failed check instead of a test that hangs. The existing `lstat` and `S_ISSOCK` checks remain, with a comment that claims only what they show.

For the empty path, the socket file has to be asserted present before the switch, and afterwards the error should be exactly `ENOENT`. I store `errno` in the same expression as the `lstat` call, because destroying the temporary string or running a test macro could otherwise change it first. With a working adaptor the first `lstat` gives 0 and the stored value is `ENOENT`. With one that never creates the file, the new assertion fails where the present test passes.

@@ -154,10 +154,18 @@
   boost::asio::local::stream_protocol::acceptor other(io_, boost::asio::local::stream_protocol::endpoint(path));
   EXPECT_THROW(adaptor_->rebind(), boost::system::system_error);
   struct stat st {};
-  // lstat looks at the entry itself, so this shows that the failed rebind did not remove the other
-  // listener's socket.
+  // lstat looks at the entry itself, so this shows that there still is a socket at the path.
   ASSERT_EQ(::lstat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  // It could be a new one, so the other listener itself has to get a connection made there. What
+  // the failed rebind may have left in its backlog is taken off first.
+  other.non_blocking(true);
+  boost::system::error_code ec;
+  while (!ec) other.accept(ec);
+  boost::asio::local::stream_protocol::socket caller(io_);
+  caller.connect(boost::asio::local::stream_protocol::endpoint(path));
+  other.accept(ec);
+  EXPECT_FALSE(ec) << ec.message();
   // Closing the acceptor leaves its socket file behind, so the next rebind meets a stale file, not
   // a free path.
   other.close();
@@ -194,13 +202,16 @@
 
   config_.set_lindle_adaptor_path(dir_.file("a.sock"));
   adaptor_->rebind();
+  struct stat st {};
+  // The file has to exist first, or its absence below would say nothing.
+  ASSERT_EQ(::lstat(dir_.file("a.sock").c_str(), &st), 0);
   config_.set_lindle_adaptor_path("");
   log_.lines.clear();
   adaptor_->rebind();
   EXPECT_TRUE(log_.lines.empty());
-  struct stat st {};
   // Switching to an empty path also removes the old socket file, without logging anything.
-  EXPECT_NE(::lstat(dir_.file("a.sock").c_str(), &st), 0);
+  const int lstat_error = ::lstat(dir_.file("a.sock").c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(lstat_error, ENOENT);
 }
 
 TEST_F(LindleAdaptor, TheTraceSwitchFollowsEveryRebind)
